Loading acv.dat prints a line when the file is damaged, but a file that decodes soundly can still be wrong in length without a word. If its content is too short, the missing achievement states count as locked. If extra bytes follow the content, they are ignored. Report both cases on standard output, saying how much is there and where the states run out, so that a player can explain vanished unlocks. What gets loaded stays as it is.

The only message at the end of `Load` belongs to the damage branch, which prints `decoded.damage` and the number of bytes kept, then sets `refused_`. When `damage` is empty, `Load` ends in silence. A sound gzip member can still hold fewer than the 220 bytes of `kContentSize`, and `ParseAcvStates` fills whatever is missing with 0, which means locked. `DecodeAcvFile` also accepts bytes after the member and only counts them in `trailingBytes`. In both cases the player sees a normal start, and nothing explains why unlocks are gone or why the file is larger than it should be.

The short case matters most because such a file is not refused. As far as I know, the next save therefore replaces it without setting a copy aside, so the line printed at load time is probably the only trace. I considered setting `refused_` for short content too, but the class documents that missing bytes become 0, and refusing would change which files get renamed. The need here is for information, so the loaded states and `refused_` stay out of it.

I put the messages in a helper, `ReportContentLength`, beside the size constants, and call it from an `else` on the damage branch. Damaged content is usually short as well, and its existing line already gives the number of bytes kept, so a second line about the same bytes would only confuse. Content over 220 bytes needs no case of its own, because the decoder treats passing its limit as damage. The helper writes to standard output and flushes, as the damage branch does.

Take a sound file with 44 content bytes. Today it prints nothing. With the helper it prints that acv.dat is short, 44 of 220 bytes, and that the missing bytes are read as 0 from achievement 11 on, with that achievement's title from `kTable`. Dividing by 4 also handles a state that is cut in the middle: 46 bytes still give 11, because state 11 has only its two low bytes. Empty content gives 0, and 219 bytes give 54, so the index always stays inside the table. A full 220-byte content followed by 12 stray bytes is silent today, and will get one line saying that 12 bytes are ignored and that the next save drops them.

The two checks are independent, so a short file with trailing bytes gets both lines. A file of the exact length with nothing after it must stay quiet, since that is every ordinary start. A test should capture standard output for the 44-byte, 46-byte and trailing-byte files, and for a complete file that prints nothing. It should also check that a damaged file still prints just its own line. I still have to check that no existing test expects silence for a short file.

@@ -91,6 +91,28 @@
 // A sound file holds a few hundred bytes.
 constexpr size_t kMaxFileBytes = 4096;
 
+// Reports a sound file whose length is not the expected one: content that ends before the last
+// state, and bytes left after the content. Load accepts both, so these lines are the only sign of
+// them. A file of the right length prints nothing. Content over kContentSize does not come here:
+// DecodeAcvFile calls that damage.
+void ReportContentLength(const AcvContent& decoded) {
+  const size_t held = decoded.content.size();
+  if (held < kContentSize) {
+    // The first state that lacks a byte. 44 bytes end with state 10 whole, so it is 11; 46 bytes
+    // cut state 11 itself, which keeps its two low bytes, so it is 11 again.
+    const size_t firstShort = held / 4;
+    std::printf("%s is short (%zu of %zu bytes): the missing bytes are read as 0, "
+                "from achievement %zu (%s) on\n",
+                kFileName, held, kContentSize, firstShort, kTable[firstShort].title);
+  }
+  if (decoded.trailingBytes > 0) {
+    std::printf("%s has %zu bytes after its content: they are ignored, and the next save "
+                "drops them\n",
+                kFileName, decoded.trailingBytes);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Achievement::Achievement() {
@@ -127,6 +149,10 @@
                 decoded.damage.c_str(), decoded.content.size());
     std::fflush(stdout);
     refused_ = true;
+  } else {
+    // Not refused: the states are taken as they are and the next Save replaces the file. Damaged
+    // content is left out here because the line above already gives the bytes kept.
+    ReportContentLength(decoded);
   }
 }
 
